When the library cannot be loaded, the error only speaks plainly if there is no such file. If a folder, an unreadable file, an empty file or something that is not a regular file sits at that path, the user gets Qt's own technical reason. A symbolic link whose target is gone is reported as a missing file, although the link is there.

Please have the error state these situations in plain words. Where the path is a symbolic link, the load error and the missing entry point error should also say where it points. Other messages should stay as they are.

When `m_library.load()` fails, the present code asks one question, `QFile::exists(m_library.fileName())`. If the answer is no, the reason is "there is no such file"; otherwise it is whatever `m_library.errorString()` returns. The existing comment already explains why Qt's text is a poor reason: it can name the last name Qt tried instead of the file we asked for. The code avoids that text for a missing file only, and every other cause gets it unchanged.

Several of those other causes can be read directly from the file system. `QFile::exists` is true for a folder, for an empty file left by an interrupted copy, and for a file the user may not read. In each case the user needs one short fact about the path, but gets text from Qt, which is probably the dynamic loader's wording and differs between platforms. The opposite mistake happens with a dangling symbolic link. `QFile::exists` follows links, so it returns false, and the message denies a file that the user can see in the folder.

I want to put the diagnosis in a small helper next to the `loading` mutex, taking the `QLibrary` and returning the reason. `QFileInfo` answers all the questions, and `errorString()` stays as the last resort for a readable, non-empty regular file that still does not load, such as a library for another processor. Parsing Qt's text to guess the cause would be the alternative, but that wording is not ours and can change. I also prefer to diagnose after the failure and not check before `load()`: a check in advance could refuse something that Qt is able to load, and a successful load needs no diagnosis.

The order of the checks matters. Existence comes first, and there a link that leads nowhere is told apart from a path with nothing at it. The folder check follows, then the regular file check, which catches devices and pipes. Readability comes before size, so an empty file without read permission is reported as unreadable, which is the first thing the user has to fix. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcuts, which are ordinary files to the loader.

Links deserve a mention in both messages. If the path is a link to an outdated library, the load succeeds and `resolve(name)` returns null, so the error says the library has no entry point while naming only the link. The file to replace is the target. A second helper therefore returns the path unchanged for anything but a symbolic link, and otherwise adds the target in brackets. With a chain of links it gives the next path in the chain, not the final one, which is still the right place to start looking.

Take a folder at `/opt/app/lib.so`. Today `exists` is true, so the text after the colon is Qt's `errorString()`. With the change the message is "Unable to load the library /opt/app/lib.so: it is a folder, not a file". Now take a link at the same path to `/opt/old/lib.so`, which has been deleted. Today the message ends in "there is no such file". Afterwards it reads "Unable to load the library /opt/app/lib.so (a link to /opt/old/lib.so): the link leads to no file".

The exception type stays `RomLibraryError`, and the text for a path with nothing at it is the same as before. Both helpers only query file information, so running them while the load lock is held is harmless. The main window already tests `isFile()` on the library path, so the folder case probably matters more to code that binds the library without that test. The file could also change between the failed load and the diagnosis; the reason would then describe the newer state, and the present `exists` call has the same limit.

A test should put a folder, an empty file and a dangling link at the library path in a temporary directory and check the reason for each, along with the target in the link case. The unreadable case needs a skip when the tests run as root, since root can read the file anyway. A readable file of junk bytes should still produce Qt's reason, and a missing file should keep its present message. For the entry point message, a link to some loadable library without our exports should show both paths.

@@ -4,6 +4,7 @@
 #include "RomImage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -13,6 +14,37 @@
 // same time, from two threads, each take it: one is never let go. Bindings
 // on several threads (each its own RomLibrary) load one at a time.
 std::mutex loading;
+
+// The path as the messages give it: after a symbolic link comes the path it
+// points to, where the file to mend or replace is.
+QString shownPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget());
+}
+
+// Why the library could not be loaded. Qt's reason can name the last name it
+// tried (in a processor's subfolder, with "lib" put before the name), not the
+// file: what the file system shows to be wrong is said plainly instead.
+QString loadFailure(const QLibrary &library)
+{
+    const QFileInfo info(library.fileName());
+    if (!info.exists()) {
+        return info.isSymbolicLink() ? QStringLiteral("the link leads to no file")
+                                     : QStringLiteral("there is no such file");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return library.errorString();
+}
 
 } // namespace
 
@@ -45,18 +77,14 @@
     if (!m_library.isLoaded())
         lock.lock();
     if (!m_library.isLoaded() && !m_library.load()) {
-        // Qt's reason names the last name it tried (in a processor's subfolder,
-        // with "lib" put before the name), not the file: a missing one is said plainly.
-        const QString reason = QFile::exists(m_library.fileName()) ? m_library.errorString()
-                                                                    : QStringLiteral("there is no such file");
         throw RomLibraryError(QStringLiteral("Unable to load the library %1: %2")
-                                  .arg(m_library.fileName(), reason)
+                                  .arg(shownPath(m_library.fileName()), loadFailure(m_library))
                                   .toStdString());
     }
     slot = reinterpret_cast<Function>(m_library.resolve(name));
     if (!slot) {
         throw RomLibraryError(QStringLiteral("The library %1 has no entry point %2.")
-                                  .arg(m_library.fileName(), QString::fromLatin1(name))
+                                  .arg(shownPath(m_library.fileName()), QString::fromLatin1(name))
                                   .toStdString());
     }
     return slot;
